The code in Scene that picks component kinds and tidies search results is harder to read than what it does. Both Refresh overloads repeat the same counted loop, with a narrowing cast on each index, and differ only in the test they apply. The end of Collect repeats signed offset arithmetic to reach the results of the current search. Please express these steps more directly, so that the selection rule and the range being sorted are obvious. Searches must keep returning the same objects in the same order, and entries the caller already had must stay untouched.

Each Refresh overload does three things: it clears `kinds`, walks the index from `detail::AttachedByKind()` with a `std::size_t` counter, and pushes the counter, cast to `std::uint16_t`, when a kind qualifies. Then it records `detail::KindsRevision()`. Only the condition differs between the two. The overload taking `isA` needs a non-empty `attached` list whose first component passes, while the overload taking a `TypeInfo` accepts a mixed kind or one whose registered type is the wanted type or derives from it. That condition is the interesting part, and today it sits between a loop header and a cast that say nothing about it.

The tail of Collect has a similar problem. It has to sort and deduplicate only the part of `out` that starts at `from`, and it spells that part as `out.begin() + static_cast<std::ptrdiff_t>(from)` twice, once for `std::sort` and once inside `std::unique`, which is itself nested in `erase`. The cast exists only because iterator arithmetic is signed and `from` is not. The comparator also names `sceneOrder` twice merely to say that objects are ordered by that number.

For the kinds, I put the walk into one small function template local to this source file, which takes the vector to fill and a predicate on `detail::KindIndex`. Each Refresh then consists of its predicate and the revision update. A range-based loop with a `std::uint16_t` counter beside it removes the cast and gives the same numbers, because a kind's number is its position in the index. The counter has to advance for rejected kinds as well, so the increment stands outside the condition.

I considered having the helper return a fresh vector, which would read slightly better at the call. However, the present code clears the cached vector and refills it, so its storage can be reused on the next refresh. Passing the vector by reference keeps that property. I also leave the `revision` assignment in each Refresh, since it belongs to the cache and not to the selection, and it still happens after the walk.

For the results, `std::span(out).subspan(from)` names the range once and takes an unsigned offset, so neither cast is needed. `std::ranges::sort` accepts a projection, which lets the lambda return one object's `sceneOrder` and leaves the comparison to the default less-than. `std::ranges::unique` returns the leftover tail as a range. Because the span runs to the end of `out`, that tail is also the end of `out`, and shrinking the vector by the tail's size discards exactly the repeats. The span must be taken after the last `push_back`, since growth could move the storage, and it is not used after the resize.

Take an `out` that already holds X, to which a search appends B with order 7, A with order 3, and B again, so `from` is 1. Today the sort turns the last three entries into A, B, B, `std::unique` returns the position after the first B, and the erase leaves X, A, B. With the span, the sorted range is again A, B, B, the leftover range has size 1, and `out` shrinks from 4 entries to 3, giving X, A, B. X is outside the span and is neither compared nor moved.

For the kinds, take four of them where number 0 has no components, 1 and 3 have a first component that passes `isA`, and 2 has one that does not. The present loop pushes 1 and 3. The new walk tests the same four entries in the same order and also pushes 1 and 3. The emptiness check still comes before `front()` is called, so kind 0 never reaches `isA`. The comment explaining why empty kinds are left out remains true and stays with that predicate.

If a search finds nothing, `from` equals the size of `out`, the span is empty, the leftover range has size 0 and the resize changes nothing. Equal order numbers are no new concern, because repeats of one object are identical pointers and the scene order is meant to be distinct for different placed objects. The neighbouring registry code already uses `std::remove_cvref_t`, so the program is built as C++20. Whether every standard library it is built with ships the ranges algorithms still has to be checked, although that is probably so.

No signature changes, so the callers that pass a `TypeInfo` and a result vector compile and behave as before. Useful tests would search into a vector that already holds an entry, use an object with two matching components, and repeat a search after a previously empty kind gains its first component. The expected result in each case is scene order, no repeats among the new results, and the earlier entry still in front.

@@ -7,6 +7,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "platform/assets/TypeRegistry.h"
@@ -14,6 +15,22 @@
 #include "platform/core/Internals.h"
 
 namespace engine {
+
+namespace {
+
+// Sets `kinds` to the numbers of the kinds that `wanted` accepts, in rising order. A kind's number
+// is its position in the global index, so rejected kinds are counted too.
+template <class Wanted>
+void SelectKinds(std::vector<std::uint16_t>& kinds, Wanted wanted) {
+    kinds.clear();
+    std::uint16_t k = 0;
+    for (const detail::KindIndex& kind : detail::AttachedByKind()) {
+        if (wanted(kind)) kinds.push_back(k);
+        ++k;
+    }
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -23,22 +40,18 @@
 }
 
 void Scene::Kinds::Refresh(bool (*isA)(Component&)) {
-    kinds.clear();
-    const auto& index = detail::AttachedByKind();
     // An empty kind has no component to ask and is left out, so the cache depends on the revision
     // changing when such a kind gains its first component.
-    for (std::size_t k = 0; k < index.size(); ++k)
-        if (!index[k].attached.empty() && isA(*index[k].attached.front()))
-            kinds.push_back(static_cast<std::uint16_t>(k));
+    SelectKinds(kinds, [isA](const detail::KindIndex& kind) {
+        return !kind.attached.empty() && isA(*kind.attached.front());
+    });
     revision = detail::KindsRevision();
 }
 
 void Scene::Kinds::Refresh(const TypeInfo& type) {
-    kinds.clear();
-    const auto& index = detail::AttachedByKind();
-    for (std::size_t k = 0; k < index.size(); ++k)
-        if (index[k].mixed || (index[k].type && index[k].type->IsA(type)))
-            kinds.push_back(static_cast<std::uint16_t>(k));
+    SelectKinds(kinds, [&type](const detail::KindIndex& kind) {
+        return kind.mixed || (kind.type && kind.type->IsA(type));
+    });
     revision = detail::KindsRevision();
 }
 
@@ -67,13 +80,14 @@
             out.push_back(&o);
         }
     }
-    auto order = [](GameObject* a, GameObject* b) {
-        return GameObject::Internal::sceneOrder(*a) < GameObject::Internal::sceneOrder(*b);
-    };
+    const auto found = std::span(out).subspan(from);
+    auto order = [](GameObject* o) { return GameObject::Internal::sceneOrder(*o); };
     // Sorting puts repeats of an object side by side, which unique needs. Finding B (order 7), A
     // (3) and B again, for an object with two matching components, leaves A, B.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), order);
-    out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(from), out.end()), out.end());
+    std::ranges::sort(found, {}, order);
+    // `found` runs to the end of `out`, so what unique leaves over is the tail of `out` as well.
+    const auto leftover = std::ranges::unique(found);
+    out.resize(out.size() - leftover.size());
 }
 
 }  // namespace engine
